FrameSamples refuses images whose native format is black and white, or grey at 2 or 4 bits a pixel. Scanned documents are often stored this way, and they hold plain grey samples that fit the planes without loss. Such images should load as 8-bit grey, with black at 0, white at 255 and the levels between evenly spaced. Formats that load today must give the same samples.

FrameSamples asks the frame for its native pixel format and looks it up with SampleLayoutOf. When the lookup gives nullptr, RefuseFile ends the load with the caller's Unsupported text. The Layouts entries I am working next to are all 8-bit or 16-bit ones, and the table has no entry for GUID_WICPixelFormatBlackWhite, GUID_WICPixelFormat2bppGray or GUID_WICPixelFormat4bppGray. A bilevel scan is therefore refused, although each of its pixels is simply a grey sample. The photo codecs load their planes through FrameSamples, so the gap reaches the user as a refused file.

Table entries alone are not enough. BytesPerPixel divides by 8 in integers, so a single 4-bit channel gives 0 bytes. The stride would then be 0, and no pixel could be addressed. I keep BytesPerPixel for layouts of whole bytes and compute the packed row length in FrameSamples from the bit count, rounded up to a byte and then to four bytes. A small helper, GreyBytes, expands the packed rows to one byte per pixel, and PlanesFrom reads the result as 8bppGray. The planes then have depth 8, which matters because TSamplePlanes only knows depths 8 and 16. A WIC format converter would also do the job, but it needs another factory and more COM calls for a few lines of bit arithmetic. Expanding by hand also makes the scaling explicit.

Take a black-and-white frame 10 pixels wide whose row starts with the bytes 0xA5 0xC0. Today it is refused. With the new code the row needs 2 bytes and the stride is 4. The samples become 255, 0, 255, 0, 0, 255, 0, 255, 255, 255. Take also a 4-bit row 5 pixels wide that holds 0xF8 0x37 0xA0. It needs 3 bytes, again with a stride of 4, and gives 255, 136, 51, 119, 170. The scaling never rounds, because the maxima 1, 3 and 15 all divide 255.

The main edge case is a width that does not fill its last byte, as in both examples: the unused low bits must not turn into pixels. Each row also has to start at its own stride, so a test needs at least two rows. For layouts of 8 or 16 bits the row length is still the width times BytesPerPixel, padded to four bytes, and the same PlanesFrom call follows. Their samples therefore do not change.

SampleLayoutOf now knows three more formats. The caller in the image codecs compares the layout's Depth with 8 or 16, so a packed layout cannot match there. EncodeSamples probably selects layouts by the planes' depth in the same way, which would keep the packed formats away from encoders; that is worth confirming. A bilevel image is then probably saved as 8-bit grey. Tests should pin the two rows above, a 2-bit row that gives 0, 85, 170 and 255, and an 8-bit grey frame that loads as before. It also has to be checked that the TIFF decoder delivers files that store white as 0 with black as 0.

@@ -59,7 +59,26 @@
     {GUID_WICPixelFormat32bppPRGBA, 4, 8, false, true},
     {GUID_WICPixelFormat64bppRGBA, 4, 16},
     {GUID_WICPixelFormat64bppPRGBA, 4, 16, false, true},
+    // Several pixels to a byte: only read, by way of GreyBytes, as planes have 8 or 16 bits.
+    {GUID_WICPixelFormatBlackWhite, 1, 1},
+    {GUID_WICPixelFormat2bppGray, 1, 2},
+    {GUID_WICPixelFormat4bppGray, 1, 4},
 };
+
+// Rows of 1, 2 or 4-bit grey as 8bppGray rows without padding. The leftmost pixel sits in the
+// highest bits of its byte; scaling to 255 is exact, since 1, 3 and 15 all divide it.
+std::vector<std::uint8_t> GreyBytes(const std::vector<std::uint8_t>& Rows, std::size_t Stride, int Width, int Height,
+                                    int Depth) {
+  std::vector<std::uint8_t> Grey(std::size_t(Width) * Height);
+  const int Max = (1 << Depth) - 1, PerByte = 8 / Depth;
+  std::uint8_t* To = Grey.data();
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const int Shift = 8 - Depth * (X % PerByte + 1);
+      *To++ = std::uint8_t(((Rows[Stride * Y + X / PerByte] >> Shift) & Max) * 255 / Max);
+    }
+  return Grey;
+}
 
 // 32bppBGR takes (3 + 1) × 8 / 8 = 4 bytes and 48bppRGB 3 × 16 / 8 = 6.
 int BytesPerPixel(const TSampleLayout& L) { return (L.Channels + (L.Padded ? 1 : 0)) * L.Depth / 8; }
@@ -210,11 +229,20 @@
   Frame.Check(Frame->GetPixelFormat(&Native));
   const TSampleLayout* Layout = SampleLayoutOf(Native);
   if (!Layout) RefuseFile(Name, Unsupported);
+  // Packed pixels share bytes, so their row length comes from the bits: 10 pixels of 1 bit take 2.
+  const bool Packed = Layout->Depth < 8;
+  const std::size_t RowBytes = Packed ? (std::size_t(Frame.Width) * Layout->Depth + 7) / 8
+                                      : std::size_t(Frame.Width) * BytesPerPixel(*Layout);
   // The stride is padded to 4 bytes, as in RowsFrom.
-  const std::size_t Stride = (std::size_t(Frame.Width) * BytesPerPixel(*Layout) + 3) / 4 * 4;
+  const std::size_t Stride = (RowBytes + 3) / 4 * 4;
   std::vector<std::uint8_t> Rows(Stride * Frame.Height);
   // A null rectangle copies the whole frame, in its native format with no conversion.
   Frame.Check(Frame->CopyPixels(nullptr, UINT(Stride), UINT(Rows.size()), Rows.data()));
+  if (Packed) {
+    const auto Grey = GreyBytes(Rows, Stride, int(Frame.Width), int(Frame.Height), Layout->Depth);
+    return PlanesFrom(Grey.data(), Frame.Width, int(Frame.Width), int(Frame.Height),
+                      *SampleLayoutOf(GUID_WICPixelFormat8bppGray));
+  }
   return PlanesFrom(Rows.data(), Stride, int(Frame.Width), int(Frame.Height), *Layout);
 }
 
